start_transfer takes every source as its own full path. A page that copies many files from one card has to repeat the same folder in each `sourcePaths` entry, and a relative entry is passed on exactly as written, with nothing to say which folder it belongs to. Let the request carry an optional `sourceDirectory` that relative source entries are resolved against. Absolute and empty entries stay as they are, and so do destination folders. A `sourceDirectory` that is not an absolute path must be refused. Requests without the key must behave as they do today.

At present read_transfer_request finds `sourcePaths`, refuses the request when the key is missing, reads the list of strings and pushes each one into out.source_paths. The only thing done to an entry on the way is util::path_from_text, which restores the exact bytes of a name that is not UTF-8. No step asks whether the entry is absolute, so a relative one leaves the function looking just like any other source.

That has two consequences. A page copying several hundred files from one card has to spell out the card's folder in each entry. If it sends relative names instead, the request is accepted, but it contains nothing that says where those names start. Whatever opens them later would probably resolve them against the working directory of the process, which a page neither knows nor controls. An explicit folder in the request removes that ambiguity and shortens the common request.

I want the joining to happen here, while the request is being read. CreateTransferRequest already holds source_paths as plain strings, and build_transfer_jobs takes that struct and reads every source from it. If the strings are complete when they leave this function, the struct needs no new member and the job builder needs no knowledge of the option. Passing the folder along separately would mean changing the struct and everything that consumes it, for the same result.

Take a request with `sourceDirectory` set to "/media/card/DCIM" and `sourcePaths` set to ["100CAM/a.jpg", "/home/u/b.jpg"]. The present lines produce exactly those two strings, because the code that builds the sources never looks at the folder. With the new lines the first source becomes "/media/card/DCIM/100CAM/a.jpg", and the second stays "/home/u/b.jpg". Files from several subfolders of one card therefore need only one folder in the request, with the subfolder kept in each entry.

The join itself is a small free function, path_in, that works on bytes. It adds a slash only when the directory does not already end in one, so "/media/card/" and "a.jpg" give "/media/card/a.jpg", and "/" and "a.jpg" give "/a.jpg". I could use std::filesystem::path and its slash operator, which also keeps an absolute right-hand side. However, these fields are strings on both sides, and the operator turns an empty right-hand side into the directory with a trailing slash, so I would still need a special case.

That empty entry deserves care. The header comment says that empty strings pass through this reader, and today an empty source reaches the caller as an empty string. If it were joined, "" would become "/media/card/DCIM/", which names the folder itself and not an obviously missing file. So path_in returns an empty path untouched, and the same early return covers a path that starts with a slash.

The escaped form of non-UTF-8 names affects the order of work. Each entry has to go through path_from_text on its own before it is joined, and the folder has to be decoded too, since a card's folder name can be just as unusual as a file name. Decoding the joined text would be worse: one entry that path_from_text rejects would then leave the folder part undecoded as well. Entries that cannot be decoded keep their text, as they do now, and are then joined like the rest.

For the folder I am stricter than for the entries. A relative `sourceDirectory` would only move the ambiguity from the entries to the folder, and an empty one says nothing at all. A text that no path gives cannot be a folder either. All three are refused with an "invalid value" message that ends in "expected an absolute path in `sourceDirectory`", so the caller learns which key to correct. This is a check of the value and not only of its shape, so the comment at the top of the file has to mention the exception.

An absent key must mean no folder, and an explicit null should mean the same, as is usual for the optional texts of this request. optional_directory therefore starts from optional_string, which should already give nullopt in both cases; a test should confirm that for the new key. A value of another type, such as 5, is refused by optional_string before the check for a leading slash runs.

Order matters when a request has more than one fault. I read `sourcePaths` completely before looking at `sourceDirectory`, so a request without `sourcePaths` still gets the missing field refusal, even if its folder is wrong as well. Both keys are read before the destination lists. The source handling now involves two keys and a join, so I move it into a Reader method, sources, and the main function only takes over the finished list. For a request without the new key, the order of the sources and their bytes stay the same.

Destination folders do not take part. They go through a similar path_from_text step a few lines further down, so a reader could easily assume that the option covers them too. They usually lie on a different volume from the card, and resolving them against the source folder could place copies back on the card. I leave that loop alone and say so in its comment. The caller, start_transfer, binds the result through TARNEL_ARG, so any new refusal reaches the page the same way as the existing ones.

Tests should pin the joined result for a folder with and without a trailing slash and for "/", and the unchanged result for absolute and empty entries. They should include an escaped name in both the folder and an entry, and a relative destination that stays relative. On the refusal side, "", "DCIM" and 5 as `sourceDirectory` must each be refused, while null must act like an absent key. One more case should repeat a request without the key and compare its sources with the texts that went in. The one compatibility point is that a caller already sending an ignored `sourceDirectory` would now see it take effect.

@@ -3,7 +3,9 @@
  * refusal that goes back to the caller. Control runs top-down through read_transfer_request, which
  * hands the fields to Reader's helpers; the first one that fails ends the read, and its refusal is
  * passed up unchanged, so nothing half-read is returned. Only the shape is checked here: empty
- * lists, empty strings and a request with no destination at all pass through.
+ * lists, empty strings and a request with no destination at all pass through. The one exception is
+ * `sourceDirectory`, the folder that relative `sourcePaths` lie in: a value that is not an absolute
+ * path is refused, because it would leave those sources without a fixed place.
  */
 #include "commands/transfer_request.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Refusal = std::unexpected<Json>;
+
+// `path` as it lies in `directory`, both as bytes. An absolute path already has its place and stays
+// as it is. So does an empty one: joined, it would name the directory itself instead of no file.
+std::string path_in(std::string_view directory, std::string path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    std::string out(directory);
+    if (!out.ends_with('/')) out += '/';
+    out += path;
+    return out;
+}
 
 // Holds the call by reference, so it must not outlive it. Refusals made through it name `request`
 // as the argument, even when a nested field is at fault.
@@ -41,6 +53,19 @@
         return std::optional<std::string>(std::move(*text));
     }
 
+    // A folder given by its absolute path, as exact bytes like the sources; nullopt when the key is
+    // absent or null. An empty string, a relative path and a text that no path gives are refused.
+    std::expected<std::optional<std::string>, Json> optional_directory(const Json& object, const char* key) const {
+        auto text = optional_string(object, key);
+        if (!text) return std::unexpected(text.error());
+        if (!*text) return std::optional<std::string>{};
+        auto directory = util::path_from_text(**text);
+        if (!directory || !directory->starts_with('/'))
+            return refuse(fmt::format("invalid value: {}, expected an absolute path in `{}`",
+                                      app::describe_json_value(object.at(key)), key));
+        return directory;
+    }
+
     // One element of the wrong type refuses the whole list: ["/a", 5] yields no paths, just the
     // refusal for 5.
     std::expected<std::vector<std::string>, Json> strings(const Json& value) const {
@@ -60,6 +85,24 @@
         const auto it = object.find(key);
         if (it == object.end()) return refuse(fmt::format("missing field `{}`", key));
         return string(*it);
+    }
+
+    // `sourcePaths`, each relative entry placed in `sourceDirectory` when the request gives one.
+    // The list is read first, so a request at fault in both keys is refused for `sourcePaths`.
+    std::expected<std::vector<std::string>, Json> sources(const Json& request) const {
+        const auto it = request.find("sourcePaths");
+        if (it == request.end()) return refuse("missing field `sourcePaths`");
+        auto paths = strings(*it);
+        if (!paths) return std::unexpected(paths.error());
+        const auto directory = optional_directory(request, "sourceDirectory");
+        if (!directory) return std::unexpected(directory.error());
+        for (auto& path : *paths) {
+            // Sources come as the scan gave them: a name that is not UTF-8 gets its exact bytes
+            // back. That comes before the join, so each part is decoded on its own.
+            path = util::path_from_text(path).value_or(std::move(path));
+            if (*directory) path = path_in(**directory, std::move(path));
+        }
+        return paths;
     }
 
     std::expected<transfer::CloudDestinationRequest, Json> cloud(const Json& value) const {
@@ -89,12 +132,9 @@
     if (!request.is_object()) return reader.wrong(request, "struct CreateTransferRequest");
 
     transfer::CreateTransferRequest out;
-    const auto sources = request.find("sourcePaths");
-    if (sources == request.end()) return reader.refuse("missing field `sourcePaths`");
-    auto source_paths = reader.strings(*sources);
+    auto source_paths = reader.sources(request);
     if (!source_paths) return std::unexpected(source_paths.error());
-    // Sources come as the scan gave them: a name that is not UTF-8 gets its exact bytes back.
-    for (auto& source : *source_paths) out.source_paths.push_back(util::path_from_text(source).value_or(std::move(source)));
+    out.source_paths = std::move(*source_paths);
 
     // Absent leaves the list empty, but null is refused as not being a sequence; the same holds
     // for `cloudDestinations` below.
@@ -102,6 +142,7 @@
         auto read = reader.strings(*folders);
         if (!read) return std::unexpected(read.error());
         // Folders as the picker and the volume list give them, byte for byte like the sources.
+        // A relative one stays as it is: `sourceDirectory` applies to the sources alone.
         for (auto& folder : *read)
             out.destination_directories.push_back(util::path_from_text(folder).value_or(std::move(folder)));
     }
